When the custom expansion sound's stored name does not exactly match a file in the custom sounds folder, the user silently gets Tap, even if the sound is there as "Ding.wav" instead of "ding.wav", with its accents encoded differently, or as "ding.mp3" after a conversion. This easily happens when the folder is copied between systems. Please let the custom sound be found under such a similar name. A file with exactly the stored name must still win, the stored preference must stay as it is, and a name with no similar file should behave as today.

For a custom sound, defaultSoundURL() reads the stored name and the folder, checks that the name is plain and the folder is usable, and then joins the two with QDir::filePath(). That call only builds a string. It does not check whether a file of that name exists, so a name that is slightly off produces a path that leads nowhere.

The failure is quiet. The description at the top of the file says that Tap stands in when the chosen file fails to load, so the user hears the default sound while their own sound lies in the folder. The fallback is right when the sound is gone, but it is a poor answer when the file differs by one capital letter.

Such differences have ordinary causes. One file system ignores letter case while another does not, so a preference and a folder that agreed on one machine can disagree on the next. Accented letters can be kept as one code point or as a letter followed by a combining accent. Finally, a user may convert a sound to another format and leave the preference alone.

I want the lookup to go from strict to loose. An entry with exactly the stored name is taken first, without reading the folder. Otherwise I search for the same name under a tolerant comparison. After that I search for the same base name with each extension from allowedSoundFilenameExtensions(). If none of this matches, the result is the joined path that the present code gives.

Returning the joined path, not an empty string, matters in that last case. SoundManager.h documents an empty defaultSoundURL() as meaning that the stored name is not a plain file name, and a missing file is a different situation. Keeping the path also means that loading fails for the missing file itself, so the fallback to Tap probably runs just as it does now.

For the tolerant comparison I fold the case of both names and then normalize them to composed form. QString does both, so no new include is needed. Comparing with Qt::CaseInsensitive would handle "Ding.wav", but it would not treat a composed "é" and its decomposed form as equal. The path has to use the name that the folder listing returned, because a normalized spelling might not open on a file system that distinguishes the two.

The extension step needs some care about what counts as an extension. If I always cut at the last dot, the stored name "take.2" would become "take" and could pick up an unrelated "take.wav". I therefore remove the ending only when it is an accepted sound extension. "take.2" then stays whole, and the search tries names such as "take.2.wav". A name that consists only of an extension, such as ".wav", also stays whole, since its base would be empty.

Suppose the stored name is "ding.wav" and the folder holds only "Ding.wav" on a case-sensitive file system. The present code answers with the folder plus "ding.wav", which does not exist. With the search, the exact check fails, the folded names agree, and the answer is the folder plus "Ding.wav".

Now suppose the stored name is "ding.wav" and the folder holds only "ding.mp3". Today the answer is again the missing "ding.wav". With the search, the same-name step finds nothing, the base becomes "ding", and the mp3 extension leads to "ding.mp3". If the folder holds both "ding.wav" and "ding.mp3", the exact check succeeds at once and the answer is "ding.wav", as it is now.

Several similar files can exist side by side, so the choice has to be repeatable. I list the folder sorted by name, and the first match in that order wins among names that differ only in case or composition. Between extensions, the order of the accepted types decides, so an MPEG file comes before a WAV file. The comment in allowedSoundFilenameExtensions() justifies its order by bundledSound() alone, so it has to mention the second user of that order.

I considered writing the found name back to the settings so that the next lookup would match exactly. I decided against it because asking for a path should not change a preference, and a write sends preferenceChanged to listeners in the middle of a lookup. The user may also put the original file back later, and then the stored name should apply again. The search costs one folder listing, and its result is kept in m_defaultSoundURL, so it does not run on each expansion.

Because the result is kept, a stand-in stays in use until forgetSound() is called, even if the exact file appears in the meantime. The present code already keeps a path in the same way, and I only want the comment there to say so. importCustomSound() calls forgetSound() after storing the name, so a newly imported "ding.wav" replaces an earlier "Ding.wav" stand-in on the next lookup. That is a second reason for the call, and it belongs in the comment beside it.

The checks in front of the join stay where they are. isPlainFileName() still rejects a stored path before any search starts, and an empty folder still gives an empty answer. The search returns only names listed directly in the custom sounds folder, so the result remains a file of that folder. Bundled sounds take the other branch and do not go through the search. SoundManager.h needs no change, because the helpers can be local to this file.

Tests should place "Ding.wav" in a temporary folder, store "ding.wav", and expect the path of the existing file, then do the same with "ding.mp3". The first of these needs a case-sensitive file system to be meaningful. Other cases should cover a decomposed accent, an exact file beside a similar one, "take.2" beside "take.wav", and a name without any similar file, which must still give the joined path. One check should also confirm that customSnippetSound() returns the same text after the lookup.

@@ -1,7 +1,8 @@
 /*
  * Plays the sound of a snippet expansion and imports the user's own sound files. The chosen sound
  * is looked up on first use: the settings give a path, the path gives a player, and both are kept
- * until forgetSound() drops them. Tap stands in when the chosen file has no path, fails to load or
+ * until forgetSound() drops them. A custom sound that is missing under its stored name is looked
+ * for under a similar one. Tap stands in when the chosen file has no path, fails to load or
  * fails while playing. An import measures the file, copies it into the custom sounds folder,
  * stores its name in the settings and then forgets the kept sound, so that the next expansion
  * loads the new one. The player is used on the main thread; a play request from another thread is
@@ -28,6 +29,60 @@
 
 const QString tapSound = QStringLiteral(":/sounds/Tap.wav");
 
+// The form in which the names of sound files are compared: letter case does not count, and an
+// accented letter equals the same letter followed by a combining accent.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// "Ding.WAV" gives "Ding". An ending that is no accepted sound extension belongs to the name, so
+// "take.2" stays whole, and so does a name that is nothing but an extension.
+QString nameWithoutSoundExtension(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const bool hasSoundExtension =
+        SoundManager::allowedSoundFilenameExtensions().contains(info.suffix(), Qt::CaseInsensitive);
+    return hasSoundExtension && !base.isEmpty() ? base : name;
+}
+
+// The first of the files whose name compares equal to the wanted one, spelled as the folder spells
+// it; empty when there is none.
+QString findSimilarName(const QStringList& files, const QString& wanted)
+{
+    const QString comparable = comparableName(wanted);
+    for (const QString& file : files)
+        if (comparableName(file) == comparable)
+            return file;
+    return {};
+}
+
+// The file that a stored custom sound name stands for. An entry of exactly that name wins; then
+// comes the same name in another spelling, then the same name with another accepted extension.
+// Without any of them the path of the stored name is given, although no file is there.
+QString customSoundFile(const QString& folder, const QString& name)
+{
+    const QDir sounds(folder);
+    const QString exact = sounds.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Sorted, so that the choice between several similar names is always the same.
+    const QStringList files = sounds.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString respelled = findSimilarName(files, name);
+    if (!respelled.isEmpty())
+        return sounds.filePath(respelled);
+
+    const QString base = nameWithoutSoundExtension(name);
+    for (const QString& extension : SoundManager::allowedSoundFilenameExtensions()) {
+        const QString converted = findSimilarName(files, base + QLatin1Char('.') + extension);
+        if (!converted.isEmpty())
+            return sounds.filePath(converted);
+    }
+    return exact;
+}
+
 // False as well while no application object exists, since there is then no main thread to compare
 // with.
 bool onMainThread()
@@ -50,8 +105,8 @@
     static const QStringList extensions = [] {
         QStringList result;
         const QMimeDatabase types;
-        // The order counts, because bundledSound() takes the first extension that matches. A type
-        // the MIME database doesn't know adds no suffixes.
+        // The order counts, because bundledSound() and customSoundFile() take the first extension
+        // that matches. A type the MIME database doesn't know adds no suffixes.
         for (const char* name :
              {"audio/mpeg", "audio/x-wav", "audio/mp4", "audio/x-aiff", "audio/x-m4p", "audio/midi"}) {
             for (const QString& suffix : types.mimeTypeForName(QString::fromLatin1(name)).suffixes())
@@ -100,8 +155,10 @@
         // The preference names a file of the folder; a stored path could point anywhere.
         const QString name = m_settings.customSnippetSound();
         const QString folder = customSnippetFolderURL();
+        // A similar name that is found instead is not written back: a lookup leaves the
+        // preference alone, and the stored name applies again once its file is back.
         m_defaultSoundURL =
-            isPlainFileName(name) && !folder.isEmpty() ? QDir(folder).filePath(name) : QString();
+            isPlainFileName(name) && !folder.isEmpty() ? customSoundFile(folder, name) : QString();
     } else {
         m_defaultSoundURL = bundledSound(rawValue(sound));
     }
@@ -155,7 +212,8 @@
 }
 
 // Path and player go together: a kept player would hide a new path, and a kept path would load the
-// old file again.
+// old file again. The custom sounds folder is searched anew only after this call, so a similarly
+// named file that was found stays in use until then.
 void SoundManager::forgetSound()
 {
     m_defaultSoundURL.reset();
@@ -220,7 +278,8 @@
     }
     m_settings.setCustomSnippetSound(name);
     // Needed even if the stored name is unchanged: a new file under the same name would otherwise
-    // stay unheard behind the loaded player.
+    // stay unheard behind the loaded player, or behind a similarly named file that was found while
+    // this one was missing.
     forgetSound();
     return true;
 }
